The build info tests try a full 64-byte info block and blocks of 20 and 0 bytes. Nothing checks a block that ends exactly after its first field, or one that is a single byte short of full. The flag bits that share the type byte are not exercised either. Please cover these cases, so that an overrun or a misread type byte shows up.

The header comment sums up the present coverage: no info block, a full 64-byte info block, and info blocks of 20 and 0 bytes. A field is 16 bytes wide, which is the width that `Field` pads to. The 20-byte block therefore ends inside the second field, and the 0-byte block ends before the first. Neither length puts the end of the block exactly behind a non-empty field, and neither cuts into the last field. These are the places where a wrong bound in `GetBIRDBuildInfo` can go unnoticed.

The second gap is the type byte. `BirdFile.h` defines `BIRD_FILE_TYPE_MASK` as 0x1F and `BIRD_FILE_FLAG_MASK` as 0xE0, so one byte carries both a block type and three flag bits. The coverage described in the header comment does not mention flag bits at all. If the type were ever compared without the mask, a flagged info block would silently lose its listing. The opposite mistake is to test for bit 4 instead of comparing the whole type, and that would accept type 20 as an info block.

For the lengths I choose 16 and 63 bytes. With 16 bytes, "99528558" is padded with spaces, so no zero byte ends the text and only the block length can stop it. The expected result is the padded build text followed by empty Version, Serial# and Model fields. With 63 bytes, the model is "Model-Of-15-Byt" and must appear with exactly those 15 characters. The block is followed by the fixed trailing word of the file, so reading one byte too many would add a stray character to the model and fail the comparison. Today neither input has an expectation. For the type byte, 0xE4 is type 4 with all three flags set and must produce the normal listing, while 0x14 is type 20 and must produce an empty string.

The expected texts differ only in their four values, so I want a small helper, `Listing`, that builds the text from them. Writing each one out as a literal would match the last existing test, but it would repeat the tabs and labels and hide the value that matters. I leave the existing literal expectations alone, because they pin the layout independently of the helper. A loop over every length from 0 to 64 is another option, but it would have to compute its expectations with much the same slicing logic as the function under test, and a failure would be harder to read.

`WriteBird` needs no change, since a block's type is already a full `uint8_t` and 0xE4 fits in it. The type byte test asserts `blockCount` for both files, because an empty result for 0x14 would prove nothing if the file had not loaded. The header comment lists the covered cases, so it has to name the new lengths and type bytes. I expect the new checks to pass with the program as it is, because they follow from the bounds the existing cases already demand and from the documented masks.

@@ -2,8 +2,9 @@
  * Checks GetBIRDBuildInfo against BIRD files that WriteBird assembles byte by byte. Each file
  * holds a big-endian block count, then each block as a type byte, a big-endian length and its
  * data, then a fixed trailing word. The whole body is zlib-compressed and preceded by "bird" and
- * two 0x01 bytes. The tests cover a file without an info block, a full 64-byte info block, and
- * info blocks of 20 and 0 bytes.
+ * two 0x01 bytes. The tests cover a file without an info block, a full 64-byte info block, info
+ * blocks of 63, 20, 16 and 0 bytes, and type bytes with flag bits or with another type that has
+ * bit 4 set.
  */
 #include "app/DeviceDisplay.h"
 
@@ -62,6 +63,13 @@
   return f;
 }
 
+// The text expected for an info block with these four values.
+std::string Listing(const std::string& build, const std::string& version,
+                    const std::string& serial, const std::string& model) {
+  return "\n\t\t\tBuild:   " + build + "\n\t\t\tVersion: " + version + "\n\t\t\tSerial#: " + serial +
+         "\n\t\t\tModel:   " + model + "\n\t\t\t";
+}
+
 const std::vector<uint8_t> kFirmware = {0, 0, 0, 0, 0x9A, 0x84, 0xF5, 0x40, 1, 2, 3, 4};
 
 TEST(GetBIRDBuildInfo, IsEmptyWithoutAnInfoBlock) {
@@ -105,4 +113,33 @@
             "\n\t\t\tBuild:   \n\t\t\tVersion: \n\t\t\tSerial#: \n\t\t\tModel:   \n\t\t\t");
 }
 
+TEST(GetBIRDBuildInfo, AnInfoBlockMayEndAfterAFieldOrOneByteShort) {
+  // No field holds a zero byte, so only the block length ends the last one.
+  qntest::TempDir dir;
+  const std::string build = Field("99528558", ' ');
+  const std::string version = Field("1.2.3", ' ');
+  const std::string serial = Field("40F5849A", ' ');
+  BirdFileClass one(WriteBird(dir / "a.bird", {{4, Bytes(build)}}).c_str());
+  EXPECT_EQ(GetBIRDBuildInfo(one), Listing(build, "", "", ""));
+
+  const std::string info = build + version + serial + "Model-Of-15-Byt";
+  BirdFileClass cut(WriteBird(dir / "b.bird", {{4, Bytes(info)}}).c_str());
+  EXPECT_EQ(GetBIRDBuildInfo(cut), Listing(build, version, serial, "Model-Of-15-Byt"));
+}
+
+TEST(GetBIRDBuildInfo, OnlyTheLowerFiveBitsOfTheTypeByteSelectTheInfoBlock) {
+  qntest::TempDir dir;
+  const std::string info =
+      Field("B7", '\0') + Field("1.0.1", '\0') + Field("40F5849A", '\0') + Field("M1", '\0');
+  // 0xE4 is type 4 with all three flag bits set.
+  BirdFileClass flagged(WriteBird(dir / "a.bird", {{0xE4, Bytes(info)}}).c_str());
+  ASSERT_EQ(flagged.blockCount, 1u);
+  EXPECT_EQ(GetBIRDBuildInfo(flagged), Listing("B7", "1.0.1", "40F5849A", "M1"));
+
+  // 0x14 is type 20 without flags.
+  BirdFileClass other(WriteBird(dir / "b.bird", {{0x14, Bytes(info)}}).c_str());
+  ASSERT_EQ(other.blockCount, 1u);
+  EXPECT_EQ(GetBIRDBuildInfo(other), "");
+}
+
 }  // namespace
